The designer round-trip test compares only the top-left corner of each printed word, so a text that loses its bold or changes its font can pass as long as its words start in the right place. Its ink check covers the whole page, so an outline missing from both pictures goes unnoticed. Only one mix of item settings is tried. Check where each word ends as well, and check that every inserted shape leaves ink in its own area. Also cover a text that wraps over several lines, dashed line and ellipse outlines, and a wider line and rectangle. Every present check must stay.

The test designs a layout with the designer's commands, has the designer write the page script, runs that script in a separate `kavel` process and compares the two results. The comparison is the point of the test, so I start with what it can miss. There are two blind spots, and one structural problem that makes it costly to add more layouts.

The first blind spot is in `Word`. It keeps the text and one point, `at`, the top-left corner in points. The regular expression in `Words` reads `xMin` and `yMin` and skips the rest of the tag with `[^>]*`, although `pdftotext -bbox` also writes `xMax` and `yMax` there. The test sets a font family, a size and bold, and the right edge of a word is where those settings show most directly.

Here is an example. Suppose the designer prints "note" from x 100 to x 124 points, and the script's print loses some weight and covers 100 to 122.5. Today only the two left edges are compared. They are equal, so the word passes. With the end corner compared as well, the difference is 1.5 points against a tolerance of `kPoint`, which is 0.75, and the check fails. The start of the following word catches part of this today, but the last word of a text has nothing after it.

I therefore give `Word` a second point, `end`, and leave `at` as it is. A single `QRectF` would be a little neater, but every reader of `at` would then have to change for no gain. The captures shift: the text becomes the fifth group, and groups three and four are the bottom-right corner. The tolerance stays at one pixel, because the end of a word should be no less exact than its start when font, size and style agree.

The second blind spot is the ink count. The loop counts pixels of the masked preview whose `qGray` is below 128 and asks for more than 1000 in total, with the comment that six shapes are drawn. The total cannot tell which shapes those were. If a filled rectangle measures 100 by 60 pixels, it alone gives 6000 dark pixels. An ellipse outline missing from both pictures leaves `differing` at 0 and the total far above 1000, so the test passes with five shapes.

The answer is to look for ink inside each shape's own bounds. I add a small function, `Ink`, which counts dark pixels in a rectangle clipped to the image and uses the same threshold of 128. In the example, the area of the missing ellipse gives 0 and the check names its left and top. I widen each area by one pixel on every side, because a pen can lie on the edge of the bounds or just outside them. I ask only for more than 0, since the right amount depends on shape sizes that the test does not set.

The total of more than 1000 stays, but it belongs to the layout with filled shapes. A layout of thin outlines has no reason to reach that number. So the check moves into the first test, where it counts over the whole masked page, and the shared comparison keeps only what holds for any layout.

The structural problem is that one test body holds everything from setup to pixel comparison. A second layout would need a copy of the printer setup, the presenter that saves the preview, the process call and the comparisons. I split it into two fixture members: `StartDesign` opens an empty task for design, and `ExpectSameFromCode` creates the code, makes both outputs and compares them. The second takes the expected words, the text areas, the shape areas and the areas of the HTML family. Most of its body is the existing code left in place.

One detail in `StartDesign` needs care. The present `onOpen` lambda captures by reference, which is fine while the test body owns `previewDir`. Inside a helper that returns before the preview opens, that reference would dangle. The lambda therefore captures the folder name by value.

The print of the code panel is special to the first layout, because it expects `designer-2.pdf` and the line with "Commands". It stays in that test and now runs after the shared comparison. It is still the second PDF job of the designer's printer, because the separate process writes `code.pdf` on its own. I keep the check for shown messages in both places, so messages from the panel's print are still caught. The shared helper contains fatal assertions, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read pictures that may not exist.

For the second layout I use only commands that the first one already exercises, applied to other kinds of item. The first layout dashes a rectangle and widens an ellipse's pen. The new one dashes the up line and the ellipse, and widens the down line and the rectangle. I do not combine a dash with a wide pen on one item, because how the designer treats that pair still has to be checked and is a separate question.

Before comparing outputs, the new test also confirms that the tool buttons did something. The pen style must no longer be `psSolid`, and the pen width must be greater than before the click. Without this, two solid one-pixel lines would agree perfectly and the case would prove nothing. `TPRNShape::Pen()` returns the pen that the shape control keeps, so it is the natural place to look.

The text in the new layout is "Goods to be signed for" in Liberation Serif at 14 points, in a box 80 pixels wide and 120 high. At 96 pixels per inch, 14 points is about 18.7 pixels, so the sentence needs well over 80 pixels and must break. Each word on its own fits. I check that `LineCount()` is greater than 1 and do not pin the exact breaks, which depend on font metrics. The height leaves room for more lines than the text should need, so clipping plays no part. The word comparison then shows whether the script breaks the text in the same places, because a word moved to another line changes both corners.

The expected words are now passed as a list, not as a count. The first layout's four words were named only in a comment beside the number 4. Comparing them directly means that the same wrong text in both PDFs no longer passes. The number of words is still asserted first, so indexing into the list is safe. The second layout has no HTML items, so it passes an empty list for those areas and every word in its `code.pdf` takes part in the comparison.

@@ -20,17 +20,20 @@
 
 struct Word {
     QString text;
-    QPointF at;  // top-left corner in points
+    QPointF at;   // top-left corner in points
+    QPointF end;  // bottom-right corner in points
 };
 
 QList<Word> Words(const QString& pdf) {
     static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>"
+        "([^<]*)</word>");
     QList<Word> words;
     auto it = word.globalMatch(RunTool("pdftotext", {"-bbox", pdf, "-"}));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+        words.append({m.captured(5), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())});
     }
     return words;
 }
@@ -44,6 +47,16 @@
         }
     }
     return image;
+}
+
+// The number of dark pixels in a part of the image.
+int Ink(const QImage& image, const QRect& part) {
+    const QRect r = part.intersected(image.rect());
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
 }
 
 class DesignerCommands : public DesignerTest {
@@ -69,6 +82,25 @@
         box->setCurrentIndex(at);
         emit box->textActivated(box->itemText(at));
     }
+    // Opens an empty task for design; its print goes to designer.pdf and its preview's
+    // pages into the folder "preview", both in the settings folder.
+    void StartDesign(const char* title) {
+        const QDir dir(settings.Path());
+        UsePrinters(MakePdfPrinterSystem(dir.filePath("designer.pdf"), QString()));
+        auto presenter = std::make_shared<HeadlessPresenter>();
+        presenter->onOpen = [previewDir = dir.filePath("preview")](QWidget* window) {
+            if (auto* preview = qobject_cast<TPrevStringForm*>(window))
+                preview->SavePagesAsPng(previewDir);
+        };
+        UsePresenter(presenter);
+        Call("PRINT_INIT", {title});
+        Open("PRINT_DESIGN");
+    }
+    // Creates the layout's code, previews and prints the layout, runs the code and compares:
+    // the words one by one, the pictures outside the texts. Areas are in pixels of the
+    // page; the words that the code prints in htmlAreas are left out.
+    void ExpectSameFromCode(const QStringList& words, const QList<QRect>& textAreas,
+                            const QList<QRect>& shapeAreas, const QList<QRect>& htmlAreas);
     void Enter(const char* box, int value) {
         auto* edit = Find<QLineEdit>(box);
         edit->setText(QString::number(value));
@@ -77,18 +109,7 @@
 };
 
 TEST_F(DesignerCommands, ALayoutDesignedWithTheCommandsPrintsTheSameFromItsCode) {
-    const QDir dir(settings.Path());
-    const QString previewDir = dir.filePath("preview");
-    UsePrinters(MakePdfPrinterSystem(dir.filePath("designer.pdf"), QString()));
-    auto presenter = std::make_shared<HeadlessPresenter>();
-    presenter->onOpen = [&](QWidget* window) {
-        if (auto* preview = qobject_cast<TPrevStringForm*>(window))
-            preview->SavePagesAsPng(previewDir);
-    };
-    UsePresenter(presenter);
-
-    Call("PRINT_INIT", {"Commands"});
-    Open("PRINT_DESIGN");
+    StartDesign("Commands");
     // Text: typed in place, in another font, sized, bold, 14 pt, moved right by 1 and down
     // by 10.
     TModiControl& title = Insert("NInsertTxt", QPoint(40, 40));
@@ -133,13 +154,15 @@
     EXPECT_EQ(Bounds(title), QRect(41, 50, 240, 30));
     EXPECT_EQ(Item(4).Left(), 170);
     const QList<QRect> textAreas = htmlAreas + QList<QRect>{Bounds(title), Bounds(pageNo)};
-
-    Action("NCreateCode")->trigger();
-    const QString code = Find<QTextEdit>("RichEditProChars")->toPlainText();
-    ASSERT_TRUE(WriteFile(dir.filePath("code.js"), code.toUtf8()));
-    // The designer's own preview (pictures of its pages) and print (a PDF).
-    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QList<QRect> shapeAreas;
+    for (int i = 3; i <= 8; ++i) shapeAreas << Bounds(Item(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromCode({"Delivery", "note", "Page", "1"}, textAreas,
+                                               shapeAreas, htmlAreas));
+    const QDir dir(settings.Path());
+    const QImage page(PageImageFileName(dir.filePath("preview"), 1, 1));
+    EXPECT_GT(Ink(Masked(page.convertToFormat(QImage::Format_RGB32), textAreas), page.rect()),
+              1000);  // six shapes drawn
+
     // The code panel prints what it shows, as a document of its own.
     Action("NCodesPrintClick")->trigger();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
@@ -147,6 +170,21 @@
                     .contains("KAVEL.PRINT_INIT(\"Commands\");"));
     EXPECT_EQ(PdfInfo(dir.filePath("designer-2.pdf"), "Title"),
               QStringLiteral("Kavel生成的JS代码"));
+}
+
+void DesignerCommands::ExpectSameFromCode(const QStringList& words, const QList<QRect>& textAreas,
+                                          const QList<QRect>& shapeAreas,
+                                          const QList<QRect>& htmlAreas) {
+    const QDir dir(settings.Path());
+    const QString previewDir = dir.filePath("preview");
+
+    Action("NCreateCode")->trigger();
+    const QString code = Find<QTextEdit>("RichEditProChars")->toPlainText();
+    ASSERT_TRUE(WriteFile(dir.filePath("code.js"), code.toUtf8()));
+    // The designer's own preview (pictures of its pages) and print (a PDF).
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 
     QProcess kavel;
     kavel.start(QCoreApplication::applicationDirPath() + "/../kavel",
@@ -168,8 +206,14 @@
         }
     }
     ASSERT_EQ(designed.size(), printed.size()) << code.toStdString();
-    ASSERT_EQ(designed.size(), 4);  // Delivery, note, Page, 1
+    ASSERT_EQ(designed.size(), words.size());
     for (int i = 0; i < designed.size(); ++i) {
+        EXPECT_EQ(designed[i].text, words[i]);
+        // Ending at the same place too: the same font, size and style.
+        EXPECT_NEAR(designed[i].end.x(), printed[i].end.x(), kPoint)
+            << designed[i].text.toStdString();
+        EXPECT_NEAR(designed[i].end.y(), printed[i].end.y(), kPoint)
+            << designed[i].text.toStdString();
         EXPECT_EQ(designed[i].text, printed[i].text);
         EXPECT_NEAR(designed[i].at.x(), printed[i].at.x(), kPoint)
             << designed[i].text.toStdString();
@@ -183,15 +227,45 @@
     ASSERT_EQ(preview.size(), again.size());
     const QImage a = Masked(preview.convertToFormat(QImage::Format_RGB32), textAreas);
     const QImage b = Masked(again.convertToFormat(QImage::Format_RGB32), textAreas);
-    int differing = 0, ink = 0;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
-            ink += qGray(a.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_GT(ink, 1000);  // six shapes drawn
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
     EXPECT_EQ(differing, 0);
+    // Every shape is there; its pen may lie a pixel outside its bounds.
+    for (const QRect& r : shapeAreas)
+        EXPECT_GT(Ink(a, r.adjusted(-1, -1, 1, 1)), 0) << r.left() << ", " << r.top();
+}
+
+TEST_F(DesignerCommands, AWrappedTextAndOtherPensPrintTheSameFromTheirCode) {
+    StartDesign("Pens");
+    // A text too long for its width.
+    TModiControl& text = Insert("NInsertTxt", QPoint(40, 40));
+    Type(text, "Goods to be signed for");
+    ChooseFont("Liberation Serif");
+    Enter("EditWidth", 80);
+    Enter("EditHeight", 120);
+    Enter("EditFontSize", 14);
+    EXPECT_EQ(Bounds(text), QRect(40, 40, 80, 120));
+    EXPECT_GT(text.RichEdit()->LineCount(), 1);
+    // A line and the ellipse dashed, the other line's and the rectangle's pens wider.
+    TModiControl& upLine = Insert("NInsertUpLine", QPoint(40, 200));
+    TModiControl& downLine = Insert("NInsertDownLine", QPoint(160, 200));
+    TModiControl& rect = Insert("NInsertRect", QPoint(40, 300));
+    TModiControl& ellipse = Insert("NInsertEllipse", QPoint(160, 300));
+    for (TModiControl* item : {&upLine, &ellipse}) {
+        Click(*item);
+        QTest::mouseClick(Button("ToolDshDash"), Qt::LeftButton);
+        EXPECT_NE(item->Shape()->Pen().style, psSolid);
+    }
+    for (TModiControl* item : {&downLine, &rect}) {
+        const int width = item->Shape()->Pen().width;
+        Click(*item);
+        QTest::mouseClick(Button("UpFontSizeButton"), Qt::LeftButton);
+        EXPECT_GT(item->Shape()->Pen().width, width);
+    }
+    ExpectSameFromCode({"Goods", "to", "be", "signed", "for"}, {Bounds(text)},
+                       {Bounds(upLine), Bounds(downLine), Bounds(rect), Bounds(ellipse)}, {});
 }
 
 }  // namespace
